The tests of the XML conversion table tree editor cover editing an element and confirming a deletion. Inserting an element is not tested, and neither is answering the deletion question with Cancel. A regression there could put a new element in the wrong place in the saved table, or drop an element the user chose to keep. Please add a case that inserts an element under the root and checks the complete saved file. Add another in which a cancelled deletion leaves both elements in place and the form unmodified. The program itself should not change.

The comment at the top of the file lists what the tests exercise: an element edited through the node editor and saved, and a deletion that asks before leaving unsaved. Two other paths through the same form are missing from that list. One is `InsertIndexClick`, which the form declares beside `EditIndexClick` and `DeleteIndexClick`. The other is the deletion question answered with Cancel. Both decide what ends up in a user's conversion table, so I want each pinned by a case of its own.

The fixture is part of the reason insertion is awkward to test. `Item` goes straight from the outline to `topLevelItem(0)->child(child)`, so it can only return a child of the root. With the standard table, `Item(form, 0)` is A and `Item(form, 1)` is B, and no helper returns Order itself. The form describes insert mode as adding a new last sub-item to the selected item, so a new sibling of A and B requires Order to be selected. I therefore add a `Root` helper and let `Item` call `child` on its result. `Item` returns the same items as before, and the widget lookup for the root is written once.

For the insertion I run the whole route through `EditDTXTree`, because the saved text is what matters to a user. The test selects Order, queues the node editor's answer, calls `InsertIndexClick`, and types `<C>E3,L` without a closing tag. The node editor is modal, so its lambda has to be queued before `InsertIndexClick` blocks. The save dialog hook returns the full path of NEW.DTX, since completing a name typed without an extension is not the subject of this case.

The expected file follows from the table and the form's description. The three header comment lines stay in front, Order opens, and A, B and C follow in that order with eight spaces of indent, each with its closing tag. For the input `<C>E3,L` the last child line is therefore `<C>E3,L</C>`, directly before `</Order>`. If insertion put the element first, or under A, the comparison of the complete text would fail. A search for the new tag alone would accept both mistakes, which is why I compare the whole file.

Inside the modal lambda I use `EXPECT_EQ` for the child count and not `ASSERT_EQ`. A failing assertion returns from the lambda at once, so the click on `SaveSBtn` would not happen and the tree form would stay open, blocking the test. With `EXPECT_EQ`, a wrong count is reported and the lambda still goes on to save. The count of 3 also separates a fault in the outline from a fault in writing the file.

The cancelled deletion needs no file and no modal loop. I could open it through `EditDTXTree` as well, but then the test would also have to leave the form, and whether leaving an unmodified form asks anything is a separate question. A form built directly and filled through `SetTable` keeps the case to the deletion itself. The outline passed in has the same Order, A and B, so `Item(form, 1)` is again B.

With `mrCancel` queued, `DeleteIndexClick` should ask about `<B>E2,L` and then do nothing. I check the text of the question first, so that the case cannot pass merely because no question was asked. After that, `Modified` must be false and `Outline` must still hold two children, the second with the text `<B>E2,L`. If the form ignored the answer, one child would remain and the size assertion would stop the test before it reads index 1. `ASSERT_EQ` is safe here because no modal form is waiting to be closed.

Neither case needs anything new from the program, because both use public methods of the form and services that the fixture already provides. I have not run them, so it still has to be checked that the form's implementation matches its description on both paths. The comment at the top of the file also has to name the two new cases, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The tree editor of XML conversion tables: an element edited through the
-// node editor and saved, a deletion that asks before leaving unsaved.
+// node editor and saved, an element inserted under the root and saved, a
+// deletion that asks before leaving unsaved, a deletion that is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,10 +46,12 @@
     return WriteFile("T.DTX",
                      "<!--\r\n::Type::V\r\n-->\r\n<Order>\r\n<A>E1,L</A>\r\n<B>E2,L</B>\r\n</Order>\r\n");
   }
+  // The item of Order, the single root.
+  static QTreeWidgetItem* Root(TDTXTreeForm& form) {
+    return form.findChild<QTreeWidget*>("DTXOutline")->topLevelItem(0);
+  }
   // Child 0 is A and child 1 is B, both under the single root.
-  static QTreeWidgetItem* Item(TDTXTreeForm& form, int child) {
-    return form.findChild<QTreeWidget*>("DTXOutline")->topLevelItem(0)->child(child);
-  }
+  static QTreeWidgetItem* Item(TDTXTreeForm& form, int child) { return Root(form)->child(child); }
 };
 
 TEST_F(DTXTreeFormTest, AnElementEditedInTheNodeEditorIsSavedUnderTheChosenName) {
@@ -86,6 +89,31 @@
             "</Order>\r\n");
 }
 
+TEST_F(DTXTreeFormTest, AnElementInsertedUnderTheRootIsSavedAsItsLastChild) {
+  const std::string table = Table();
+  const std::string target = Folder() + "NEW.DTX";
+  InstallSaveDialog([&](const SaveDialogRequest&) { return target; });
+  OnModal<TDTXTreeForm>([](TDTXTreeForm& form) {
+    form.findChild<QTreeWidget*>("DTXOutline")->setCurrentItem(Root(form));
+    OnModal<TXMLEditForm>([](TXMLEditForm& editor) {
+      editor.findChild<QLineEdit*>("EditDTX")->setText(QString::fromUtf8("<C>E3,L"));
+      editor.findChild<QPushButton*>("OKBitBtn")->click();
+    });
+    form.InsertIndexClick();
+    EXPECT_TRUE(form.Modified);
+    // Not an ASSERT: returning here would leave the form open and the test blocked.
+    EXPECT_EQ(Root(form)->childCount(), 3);
+    form.findChild<QToolButton*>("SaveSBtn")->click();
+  });
+  EXPECT_TRUE(EditDTXTree(table));
+  InstallSaveDialog(nullptr);
+  std::string saved;
+  ASSERT_TRUE(ReadWholeFile(target, saved));
+  EXPECT_EQ(saved,
+            "<!--\r\n::Type::V\r\n-->\r\n<Order>\r\n        <A>E1,L</A>\r\n        <B>E2,L</B>\r\n"
+            "        <C>E3,L</C>\r\n</Order>\r\n");
+}
+
 TEST_F(DTXTreeFormTest, LeavingAfterADeletionAsksAndNoLeavesTheFileAsItWas) {
   const std::string table = Table();
   std::string before;
@@ -110,6 +138,21 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(DTXTreeFormTest, ACancelledDeletionKeepsTheElement) {
+  const xmlimport::DtxOutlineItem root{
+      "<Order>", false, {{"<A>E1,L", false, {}}, {"<B>E2,L", false, {}}}};
+  TDTXTreeForm form;
+  form.SetTable(root, {}, "T.DTX");
+  form.findChild<QTreeWidget*>("DTXOutline")->setCurrentItem(Item(form, 1));
+  ui->Answer(mrCancel);
+  form.DeleteIndexClick();
+  EXPECT_EQ(ui->Texts().back(), "確定要刪除 <B>E2,L 的資料？");
+  EXPECT_FALSE(form.Modified);
+  const xmlimport::DtxOutlineItem kept = form.Outline();
+  ASSERT_EQ(kept.Children.size(), 2u);
+  EXPECT_EQ(kept.Children[1].Text, "<B>E2,L");
+}
+
 TEST_F(DTXTreeFormTest, TheOutlineTakesTheProgramsWindowColour) {
   Global.SysBackColor = 0x0080C0FF;
   TDTXTreeForm form;
